A pick list cuts each text to the width of its window, and the user has no way to see the rest. When two long names differ only near their ends, the highlighted one cannot be told from its neighbour before it is chosen. In lists that run without a callback, Ctrl-Right should let the user read on in the highlighted text, and Ctrl-Left should go back towards its start. The other rows should stay as they are, and moving to another item should show that item from its beginning. Lists with a callback must keep receiving both keys themselves.

The cut happens in draw(). Each row takes substr(0, width_) of its item, and the result is then padded with blanks to width_. The start position is always 0, so anything beyond the window's width never reaches the screen, whichever item is highlighted. The key handling offers no way round this. Without a callback, Enter chooses, Esc, Left and Right end the list with 0, and every other key that gets this far goes to next_match.

This matters because the windows are often narrow. One caller opens its list on columns 7 to 25, which is 19 characters, and fills it with names. Whether its names get longer than that depends on the data, so I treat it as likely rather than certain. The caller cannot easily help, because the window has to fit into the rest of its screen. The list is the right place for this, since it knows both the full text and the width.

Left and Right would be the obvious keys, but without a callback they already end the list with 0, and callers may rely on that. Ctrl-Right and Ctrl-Left are free there. They currently fall through to next_match, which looks for an item by its first character. Their codes are 2 and 26, both control codes, so they should match nothing in practice. I handle them inside the branch for lists without a callback, just before next_match. A list with a callback never enters that branch, so it does not lose either key.

The other design I consider is shifting the whole window sideways. That keeps columns aligned in tabular lists, but short items would turn into blank rows once the shift passes their ends, and the highlight itself could become an empty bar. It would also hide the first characters, which the user needs for jumping by letter. Shifting only the highlighted row avoids both problems, and the limit then follows from that one text. The cost is that two tails cannot be compared side by side, which I accept because the aim is to identify the highlighted item.

The shift is an offset_ that starts at 0. A step is half of width_, but at least 1, so in any window wider than one column part of the previous view stays on screen. The offset is clamped between 0 and the text's length minus width_, or 0 if the text fits. This clamp also makes draw() safe, because substr throws when its start lies beyond the end of the string, and offset_ can never get there for the current item. All other rows keep 0 as their start.

Take a text of 30 characters in the 19-column window. At present the user sees characters 1 to 19, and Ctrl-Right gives nothing more. With the new behaviour the step is 9 and the largest offset is 11. The first Ctrl-Right shows characters 10 to 28, and the second shows 12 to 30. A third changes nothing. Ctrl-Left then goes to offset 2 and after that to 0. For a text of exactly 19 characters the largest offset is 0, so shift() returns without drawing.

An offset belongs to one text, so it has to be dropped when the highlight moves. set_current() is the natural place, because it assigns cur_ before it draws. Resetting there also covers a call that names the item already highlighted, which then shows its start again. That seems reasonable to me. Without the reset, an offset of 11 carried over to a 5-character item would make substr throw.

Tests should pin down the visible row after one, two and three presses of Ctrl-Right, the way back with Ctrl-Left, and that the rows around the highlight do not change. They should also shift a long item and then move to a short one, which guards the reset. One case with a callback should check that it still receives both keys, and another that Enter after a shift returns the same item number.

@@ -55,7 +55,22 @@
 
   void set_current(int item) {
     cur_ = item;
+    offset_ = 0;  // every item is shown from its beginning first
     keep_visible();
+    draw();
+  }
+
+  // Shows another part of the current text when it is wider than the window:
+  // direction 1 goes on towards its end, -1 back towards its beginning.  A
+  // step is half the window's width, so that part of what was shown stays in
+  // view.  The other rows do not move, nor does a text that fits.
+  void shift(int direction) {
+    const int length = static_cast<int>(items_[cur_ - 1]->size());
+    const int max_offset = std::max(0, length - width_);
+    const int step = std::max(1, width_ / 2);
+    const int target = std::clamp(offset_ + direction * step, 0, max_offset);
+    if (target == offset_) return;
+    offset_ = target;
     draw();
   }
 
@@ -83,7 +98,9 @@
   void draw() {
     for (int r = 0; r < height_; ++r) {
       const int i = first_ + r;
-      std::string line = i <= count() ? items_[i - 1]->substr(0, width_) : std::string();
+      // Only the current text can be shifted; shift() keeps offset_ within it.
+      const int from = i == cur_ ? offset_ : 0;
+      std::string line = i <= count() ? items_[i - 1]->substr(from, width_) : std::string();
       line.resize(width_, ' ');
       if (i == cur_)
         write_at_enhanced(top_ + r, left_, line);
@@ -97,6 +114,7 @@
   std::vector<const std::string*> items_;
   int cur_ = 1;
   int first_ = 1;  // item shown on the window's first row
+  int offset_ = 0;  // characters of the current text left of the window
 };
 
 }  // namespace
@@ -148,6 +166,12 @@
         if (!callback) {
           if (k == key::kEnter) return list.current();
           if (k == key::kEsc || k == key::kLeft || k == key::kRight) return 0;
+          if (k == key::kCtrlRight || k == key::kCtrlLeft) {
+            // Read on in a text wider than the window, and back again.  With
+            // a callback these keys are the callback's, like any other.
+            list.shift(k == key::kCtrlRight ? 1 : -1);
+            break;
+          }
           list.next_match(k);
           break;
         }
